The history benchmark times single edits and single inserts, but those are not the only saves that write history. A deletion writes an entry too, many edits saved in one transaction write theirs together, and a version 2 register gets its first entries when it is opened and brought up to date. None of these has a figure, so a slowdown there would go unnoticed. Please measure all three beside a baseline from the same run, the upgrade on a register file only. The registers that stand for version 2 should also lack the stock-take tables, as real ones do.

The benchmark exists to say what the history costs, always as a ratio against something measured in the same run. Its save comparison takes two registers, one that keeps history and one as version 2 keeps it, and gives each an edit and then an insert in turn. That covers the two commonest saves, but it leaves out other ways in which history entries come to be written.

The first gap is deletion. `deleteRecord` is documented to remove the record together with its history entry, and that entry carries the row's old values, whereas an edit of `Make` carries one column. The cost of a deletion therefore cannot be read off the edit figure. `Saves` has `edits` and `inserts` and nothing that calls `deleteRecord`.

The second gap is a change of many rows. The connection collects history records and writes them when the outermost transaction commits, with a large change having them written a thousand at a time before that. Every post that `Saves` times today is its own transaction, so each figure holds one begin, one entry and one commit. On a durable server the flush at commit probably dominates such a figure, and it hides what each entry costs when many share one commit.

The third gap is the upgrade. Opening a version 2 register as the program does creates the version 3 tables and records an entry for the settings, every group and every asset. For a user with a large register this is the longest single write of history they will meet, and they meet it at the first start of a new version. It deserves a figure of its own.

I put deletions and joint edits into `Saves`, because that class already owns the list, the random generator and the stamp that keeps edited values new. Both registers get a `Saves` with the same seed, so as long as the two are driven through the same calls they pick the same row positions. A separate class would have to repeat all of that. The only new thing the class has to hold is the connection, since a joint save needs a `Connection::Transaction`. It is declared before `list_`, so the order of the initialisers matches the order of the members.

The existing rule in `Saves` is that only the save is timed and the typing before it is not. For a deletion this is simple: the `moveTo` happens first and the timer covers `deleteRecord` alone. For edits saved together it needs more care. Adding up only the posts would miss the very thing being measured, because 500 records stay below the thousand at which entries are written early, so they are probably all written inside `commit`. The figure is therefore the transaction's start, plus each post, plus the commit, with the moving and typing in between still left out.

Moving and typing an edit is now needed in two places, so it becomes a private helper that `edits` and the joint save share. The values it types do not change. In a fresh `Saves` the first edit still writes `Make <stamp>-1` and the second `Make <stamp>-2`, because the counter still goes up once per edit. Edits and inserts also still run before the new kinds of save, so they meet the registers in the same state as before.

Take one call of `compareSaves` with the present constants. Today it makes 200 edits and 200 inserts on each register and prints two lines, each ending in "median of 200 each". With the change it prints those two lines in the same form, a third for 200 deletions, and a fourth for 500 edits in one transaction. The fourth is a median of `kRuns`, that is 7, and each of its samples is a whole transaction, so it should not be compared directly with the single edit above it. It has its own wording for that reason. The other effect someone running the benchmark will notice is that it takes longer.

For the upgrade the choice of baseline matters most. The obvious one is the fast opening that `openRegister` gives, which leaves the whole-file checks for later. But a register of an older version gets those checks at opening in any case, before it is brought up to date. Against the fast opening the ratio would charge the history for reading every page and every value. So both sides open with `WholeFileChecks::AtOpening`, and they differ only in whether the upgrade is allowed. What remains between the two is the upgrade itself.

An upgrade can be done only once per file, so each run needs a fresh copy of the version 2 register. The opening without upgrade gets a fresh copy as well, and the two take turns, so that neither is favoured by the state of the system's file cache. Copying stays outside the timer. Three runs are enough for a figure this large, and they keep the extra time within bounds. With the default of 100000 assets that means three openings of each kind.

This shows a weakness in `dropHistory`. It removes only `History` and sets the version to 2, although version 3 also brought `StockTakes` and `StockTakeScans`. Opened as it is, such a file does no harm. Upgraded, it would probably fail, because the upgrade would try to create tables that already exist. For a register with all three tables, the present function leaves two version 3 tables under a version 2 mark, and the new one leaves none. I drop the scans before the stock-takes in case the scans refer to them. I considered dropping them only for the upgrade, but the function says it leaves the register as version 2 keeps it, and that ought to hold on a file and on a server alike.

The upgrade is measured on a file only. A server would need a new version 2 database for every run, and that is a lot of machinery for a cost which the joint edits already show on each engine from another side. The register comes from `demoRegister` and is compacted after its tables are dropped, so that the copies carry no free pages and the checks read only what a version 2 register would hold.

A timing is worth little if the work did not happen. After the last upgrade I run `verifyHistory` on the result, outside the timer, and print how many entries it found and whether the chain is whole. The number of entries also gives the added time per entry, which stays comparable between register sizes where the ratio does not. I divide by at least one, so that an upgrade which wrote nothing shows up as zero entries and not as a meaningless quotient.

There is no unit test to write for a benchmark, but a small run should show certain things. Each engine should print four save lines, the upgrade should report a whole chain, and its entries should number at least the assets asked for, since the settings and the groups have entries as well. It is also worth checking on a server that the three tables drop in one call, although the present code already sends two statements together there.

@@ -1,7 +1,8 @@
 // The register's history, each figure beside a baseline measured in the same run, as a ratio:
-//  1. saves through the asset list, an edit of one asset and an insert of a new one, on a register of 10,000
-//     assets that keeps history, against the same saves on the same register as version 2 keeps it (no history
-//     table, opened as it is): what the history adds to a save. On a file, and on a throw-away server cluster.
+//  1. saves through the asset list, an edit of one asset, an insert of a new one, a deletion, and many edits in
+//     one transaction, on a register of 10,000 assets that keeps history, against the same saves on the same
+//     register as version 2 keeps it (no history table, opened as it is): what the history adds to a save. On a
+//     file, and on a throw-away server cluster.
 //  2. a register of 100,000 assets with 1,000,000 history entries against the same assets without a history:
 //     opening, a search keystroke (the list opened on the search and its first screen read), the Current List's
 //     walk over every row, and an edit's save.
@@ -9,6 +10,8 @@
 //     stepping the statement that reads them.
 //  4. the check of the whole chain and of every row against it (verifyHistory), beside SQLite stepping every
 //     entry and every asset.
+//  5. the opening that brings a register file of version 2 up to date, its first history entries written, against
+//     the opening of the same file as it is, with the same checks of the whole file.
 //   bench_history [ASSETS [ENTRIES]]    100000 and 1000000 by default
 #include "bench/benchutil.h"
 #include "data/dataset.h"
@@ -29,7 +32,9 @@
 constexpr int kRuns = 7;
 constexpr int kShownRows = 40;
 constexpr int kWalk = 512;
-constexpr int kSaves = 200; // of each kind on each register
+constexpr int kSaves = 200;    // single saves of each kind on each register
+constexpr int kTogether = 500; // edits saved in one transaction
+constexpr int kUpgradeRuns = 3;
 constexpr int kOneAssetsEntries = 1000;
 const QStringList kShown = {"ASSETID", "Make", "Model", "SerialNumber", "Description", "Supplier", "OrderNumber"};
 const QString kPassword = QString::fromLatin1(kDefaultFilePassword);
@@ -47,13 +52,13 @@
     }
 }
 
-// The register at path as version 2 keeps it: no history table. A file's pages stay where they were, its
-// history's pages free, unless compact.
+// The register at path as version 2 keeps it: none of the tables version 3 added, the history's and the
+// stock-takes'. A file's pages stay where they were, the dropped tables' pages free, unless compact.
 void dropHistory(const QString& path, bool compact) {
     Connection c;
     c.openFile(path, kPassword);
-    c.exec(c.isServer() ? "DROP TABLE History; UPDATE registerversion SET schema_version = 2"
-                        : "DROP TABLE History; PRAGMA user_version = 2");
+    const std::string drops = "DROP TABLE StockTakeScans; DROP TABLE StockTakes; DROP TABLE History; ";
+    c.exec(drops + (c.isServer() ? "UPDATE registerversion SET schema_version = 2" : "PRAGMA user_version = 2"));
     if (compact && !c.isServer()) {
         c.exec("VACUUM");
     }
@@ -64,23 +69,43 @@
     c.openFile(path, kPassword, keepsHistory, Connection::WholeFileChecks::Later);
 }
 
-// Times saves through the asset list: each post alone, the typing before it left out.
+// Times saves through the asset list: the saving alone, the moving and typing before it left out.
 class Saves {
 public:
     // New assets are numbered after prefix, which no other series of saves on the register uses.
     Saves(Connection& c, quint32 seed, const QString& prefix)
-        : list_(c, QStringLiteral("mainquery")), rng_(seed), prefix_(prefix) {
+        : c_(c), list_(c, QStringLiteral("mainquery")), rng_(seed), prefix_(prefix) {
         list_.addSql(QStringLiteral("select * from assets"));
         list_.open();
     }
     void edits(int count, std::vector<double>& times) {
         for (int i = 0; i < count; ++i) {
+            typeEdit();
+            times.push_back(timedPost());
+        }
+    }
+    // count edits saved in one transaction, as one time: its start, every post, and the commit, which writes the
+    // history entries still waiting.
+    void editsTogether(int count, std::vector<double>& times) {
+        QElapsedTimer t;
+        t.start();
+        Connection::Transaction together(c_);
+        double ms = bench::msSince(t);
+        for (int i = 0; i < count; ++i) {
+            typeEdit();
+            ms += timedPost();
+        }
+        t.start();
+        together.commit();
+        times.push_back(ms + bench::msSince(t));
+    }
+    void deletes(int count, std::vector<double>& times) {
+        for (int i = 0; i < count; ++i) {
             list_.moveTo(static_cast<int>(rng_.bounded(list_.recordCount())));
-            list_.edit();
-            // A value no earlier run saved: the registers are kept between runs.
-            list_.fieldByName(QStringLiteral("Make"))
-                .setAsString(QStringLiteral("Make %1-%2").arg(stamp_).arg(++made_));
-            times.push_back(timedPost());
+            QElapsedTimer t;
+            t.start();
+            list_.deleteRecord();
+            times.push_back(bench::msSince(t));
         }
     }
     void inserts(int count, std::vector<double>& times) {
@@ -96,12 +121,21 @@
     }
 
 private:
+    // Moves to an asset and types a new Make into it, ready to post.
+    void typeEdit() {
+        list_.moveTo(static_cast<int>(rng_.bounded(list_.recordCount())));
+        list_.edit();
+        // A value no earlier run saved: the registers are kept between runs.
+        list_.fieldByName(QStringLiteral("Make"))
+            .setAsString(QStringLiteral("Make %1-%2").arg(stamp_).arg(++made_));
+    }
     double timedPost() {
         QElapsedTimer t;
         t.start();
         list_.post();
         return static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
+    Connection& c_;
     Dataset list_;
     QRandomGenerator rng_;
     QString prefix_;
@@ -109,8 +143,8 @@
     int made_ = 0;
 };
 
-// Edits and inserts on the two registers, one save on each in turn, so that both meet the disk, the server and
-// the machine's other work as they are at the time.
+// Edits, inserts, edits saved together and deletions on the two registers, one save on each in turn, so that both
+// meet the disk, the server and the machine's other work as they are at the time.
 void compareSaves(const char* engine, const QString& with, const QString& without) {
     Connection w;
     openRegister(w, with, true);
@@ -128,11 +162,26 @@
         ws.inserts(1, insertWith);
         os.inserts(1, insertWithout);
     }
+    std::vector<double> togetherWith, togetherWithout, deleteWith, deleteWithout;
+    for (int i = 0; i < kRuns; ++i) {
+        ws.editsTogether(kTogether, togetherWith);
+        os.editsTogether(kTogether, togetherWithout);
+    }
+    for (int i = 0; i < kSaves; ++i) {
+        ws.deletes(1, deleteWith);
+        os.deletes(1, deleteWithout);
+    }
     for (const auto& [what, a, b] : {std::tuple{"edit", median(editWith), median(editWithout)},
-                                     std::tuple{"insert", median(insertWith), median(insertWithout)}}) {
+                                     std::tuple{"insert", median(insertWith), median(insertWithout)},
+                                     std::tuple{"delete", median(deleteWith), median(deleteWithout)}}) {
         std::printf("%-16s %-7s save: %8.3f ms with history, %8.3f ms without, %5.2fx (median of %d each)\n", engine,
                     what, a, b, a / b, kSaves);
     }
+    const double allWith = median(togetherWith);
+    const double allWithout = median(togetherWithout);
+    std::printf("%-16s %d edits in one transaction: %8.3f ms with history, %8.3f ms without, %5.2fx (median of %d "
+                "each)\n",
+                engine, kTogether, allWith, allWithout, allWith / allWithout, kRuns);
     std::fflush(stdout);
 }
 
@@ -270,6 +319,46 @@
         }
         sqlite3_finalize(s);
     });
+}
+
+// Opens the register at path on c, with the checks of the whole file, which a register of an older version gets
+// at opening whenever it is brought up to date.
+double checkedOpeningMs(Connection& c, const QString& path, bool upgrade) {
+    QElapsedTimer t;
+    t.start();
+    c.openFile(path, kPassword, upgrade, Connection::WholeFileChecks::AtOpening);
+    return bench::msSince(t);
+}
+
+// The opening that brings a file of n assets from version 2 up to date, against its opening as it is. The two
+// take turns, each on a fresh copy: a file can be brought up to date only once.
+void compareUpgrade(const QString& folder, int n) {
+    const QString older = folder + QStringLiteral("/upgrade-from.mdb");
+    const QString opened = folder + QStringLiteral("/upgrade-opened.mdb");
+    copyFile(bench::demoRegister(folder, n), older);
+    dropHistory(older, true);
+    std::vector<double> upgraded, asItIs;
+    HistoryVerdict verdict;
+    for (int run = 0; run < kUpgradeRuns; ++run) {
+        copyFile(older, opened);
+        {
+            Connection c;
+            asItIs.push_back(checkedOpeningMs(c, opened, false));
+        }
+        copyFile(older, opened);
+        Connection c;
+        upgraded.push_back(checkedOpeningMs(c, opened, true));
+        if (run == kUpgradeRuns - 1) {
+            verdict = verifyHistory(c);
+        }
+    }
+    const double a = median(upgraded);
+    const double b = median(asItIs);
+    std::printf("5. %d assets brought up to date from version 2: opened in %.0f ms, as it is in %.0f ms, %.2fx; "
+                "%lld first entries (%s), %.1f us each\n",
+                n, a, b, a / b, verdict.entries, verdict.whole() ? "whole" : "NOT whole",
+                (a - b) * 1000.0 / static_cast<double>(std::max(verdict.entries, 1LL)));
+    std::fflush(stdout);
 }
 
 void row(const char* what, double with, double without, const char* baseline) {
@@ -415,5 +504,8 @@
                     verdict.entries, verdict.whole() ? "whole" : "NOT whole", check, raw, check / raw,
                     bench::residentMb());
     }
+
+    // 5. A register of version 2 brought up to date.
+    compareUpgrade(folder, n);
     return 0;
 }
